When a child process is prepared for starting, the results of the calls that set its signal state, its session and the closing of extra descriptors are all ignored. If one of them fails, the child still starts, but with inherited signal settings, in the wrong session or with descriptors it should not hold, and the caller is told that all went well. A start whose preparation failed should not happen. The caller should get an error that names the system call that failed and gives the system's reason. Starts whose preparation succeeds should behave as they do today.

SpawnAttributes wraps the two objects that posix_spawn takes besides the path and the arguments: the attribute object and the file actions. Today its constructor calls posix_spawnattr_init and posix_spawn_file_actions_init, and clean_start then calls posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np. All six return an error number, and none of those numbers is looked at. The cause of the problem is therefore simple: the information exists and is dropped on the spot.

The result is a child that differs from what spawn_detached and run_and_wait promise, with nothing to show for it. The file actions are the likeliest place for a failure, because adding one may need memory. If that step fails, the close-from-3 action is missing, and the child keeps, say, descriptor 7 open. When that descriptor is the write end of a pipe, the reader does not see end of file until the child exits.

A failure of posix_spawnattr_setflags is less likely but does more damage. The flags tell posix_spawn which attributes to apply. Without them, the empty mask and the default handlers stay in the attribute object unused, and POSIX_SPAWN_SETSID is lost as well. A relaunched program then stays in the old session and may go on ignoring SIGPIPE, which is exactly what the clean start is meant to prevent.

There is a second awkwardness in the same lines. The clean start is a separate call, so code that creates SpawnAttributes and forgets clean_start compiles and spawns an unprepared child. Both functions that use the class call clean_start straight after creating the object, with a fixed Session value. Nothing happens between the two steps, so I can pass the session to the constructor and let it do all the preparation. After that, an unprepared object can only be one whose preparation failed.

A constructor cannot return a Result, so the question is where the error goes. One option is a static factory that returns Result<SpawnAttributes>, but it would have to move the object, and the class deliberately forbids copying. The two POSIX types give no promise that a bytewise move is valid either. Throwing would not fit, because these functions report failure through Result. The other option is for clean_start to return a Result, but then the two init calls would still need a channel of their own, and both callers would need one more check.

I prefer to remember the failure in the object and let spawn report it. spawn already returns Result<pid_t>, and both callers already deal with its error: spawn_detached returns the result directly, and run_and_wait passes pid.error() on before it waits. The new test belongs at the top of spawn, before argv is built, so posix_spawn is not reached with incomplete settings.

What I store is the name of the failed call and its error number, not a finished message. Building a string in the constructor could throw when memory is short, which is precisely when addclosefrom_np tends to fail. An exception leaving the constructor would skip the destructor and leave the initialized objects undestroyed. A pointer to a string literal and an int cannot throw, and the text can be put together in spawn, where the object is complete.

The message should name the call. "Cannot allocate memory" alone does not tell whoever reads it whether the program failed to start or was never tried. A small helper next to os_message can put the call name, a colon and a space in front of the existing text. It is meant for the preparing calls only, so I leave the handling of posix_spawn's own result as it is.

Take spawn_detached with a valid path while addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn runs, and the caller receives a pid for a child that still holds the parent's higher descriptors. Under the new lines the object keeps the call name and 12, spawn starts nothing, and in the usual English wording the error reads "posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory".

Now take the same call with every preparing step returning 0. No failed call is recorded, the check in spawn lets the start through, and the arguments are built and handed to posix_spawn together with the same mask, default set, flags and close-from-3 action as today. The order of those steps also stays the same, so a successful start looks no different to the caller or the child.

The init calls need extra care. If posix_spawnattr_init fails, the attribute object is not initialized, and passing it to a setter or to posix_spawnattr_destroy is undefined. The present destructor destroys both objects unconditionally. I want one bool per object that says whether its init succeeded. The destructor then destroys only the objects that came to life, and clean_start runs only when both are usable. If one init fails and the other succeeds, the good one is still released.

Several steps can fail in one construction, for example setsigmask with 22 and then setflags with 22. Only the first is kept, because a later failure may be a mere consequence of it and two messages would not help the reader. Once both objects are initialized, running the remaining setters after a failure is harmless, since the object will never be used for a start. That lets clean_start remain a plain sequence without an early return after each call. sigemptyset and sigfillset stay unchecked: they work on local sets, and their only failures concern invalid arguments.

One consequence is visible to callers. A start that used to go ahead with incomplete preparation now comes back as an error. The installer runs touch through run_and_wait and ignores the result, so in that rare case the touch is simply skipped, as it already is when the program cannot be started. The signatures keep their shape, and an error instead of a pid or a status is something callers already have to expect. The overview comment at the top also has to change, because it says that clean_start must be called before spawn.

A test can pin the normal path without tricks: run_and_wait on a shell that exits with 3 should give 3, and spawn_detached should give a pid whose session id equals that pid. The failure path needs a test binary that supplies its own posix_spawn_file_actions_addclosefrom_np returning ENOMEM. It should check that the result holds no value, that the message starts with the name of that call, and that a marker file which the child would create does not appear. A similar stand-in for posix_spawnattr_init could count destroy calls and expect none for the attribute object.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through posix_spawn with the signal state reset and descriptors above 2 closed,
  * and finds the running executable through /proc/self/exe. SpawnAttributes owns the attribute and
- * file-action objects for one spawn, and clean_start must run before spawn for those settings to
- * apply. spawn_detached also gives the child a session of its own, and run_and_wait reaps the
- * child and turns its status into an exit code.
+ * file-action objects for one spawn and prepares them as it is constructed; when a preparing call
+ * failed, spawn returns that error and starts nothing. spawn_detached also gives the child a
+ * session of its own, and run_and_wait reaps the child and turns its status into an exit code.
  */
 #include "update/process.h"
 
@@ -27,6 +27,12 @@
   return std::error_code(error_number, std::generic_category()).message();
 }
 
+// The message for a failed preparing call, with the name of that call in front, so it cannot be
+// mistaken for a failure to start the program itself.
+std::string call_message(const char* call, int error_number) {
+  return std::string(call) + ": " + os_message(error_number);
+}
+
 // posix_spawn wants a null-terminated char* array.
 std::vector<char*> argv_of(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -40,36 +46,28 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&m_attr);
-    posix_spawn_file_actions_init(&m_actions);
+  // Whether the child stays in this process's session or leads a new one.
+  enum class Session { Inherit, New };
+
+  // Initializes both objects and fills them in. A constructor cannot return an error, so the first
+  // call that fails is remembered and spawn reports it.
+  explicit SpawnAttributes(Session session) {
+    m_attr_live = check("posix_spawnattr_init", posix_spawnattr_init(&m_attr));
+    m_actions_live =
+        check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+    // An object whose init failed must not be passed to any other call.
+    if (m_attr_live && m_actions_live) clean_start(session);
   }
   ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&m_actions);
-    posix_spawnattr_destroy(&m_attr);
+    if (m_actions_live) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attr_live) posix_spawnattr_destroy(&m_attr);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  // A fresh start: an empty signal mask, every signal at its default (the
-  // toolkit and the HTTP client may have ignored SIGPIPE), and only the
-  // standard descriptors.
-  enum class Session { Inherit, New };
-
-  void clean_start(Session session) {
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&m_attr, &empty);
-    posix_spawnattr_setsigdefault(&m_attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (session == Session::New) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&m_attr, flags);
-    // Closes every descriptor numbered 3 or higher in the child.
-    posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
-  }
-
   Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments) {
+    // A child without the whole clean start is not started at all.
+    if (m_failed_call != nullptr) return fail(call_message(m_failed_call, m_failed_status));
     auto argv = argv_of(arguments);
     pid_t pid = 0;
     const int status = posix_spawn(&pid, path.c_str(), &m_actions, &m_attr, argv.data(), environ);
@@ -80,8 +78,41 @@
   }
 
  private:
+  // A fresh start: an empty signal mask, every signal at its default (the
+  // toolkit and the HTTP client may have ignored SIGPIPE), and only the
+  // standard descriptors.
+  void clean_start(Session session) {
+    sigset_t empty, all;
+    sigemptyset(&empty);
+    sigfillset(&all);
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attr, &empty));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attr, &all));
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::New) flags |= POSIX_SPAWN_SETSID;
+    check("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attr, flags));
+    // Closes every descriptor numbered 3 or higher in the child.
+    check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+  }
+
+  // Takes the error number a preparing call returned and tells whether the call succeeded. Only
+  // the first failure is kept, since a later one may just follow from it.
+  bool check(const char* call, int status) {
+    if (status != 0 && m_failed_call == nullptr) {
+      m_failed_call = call;
+      m_failed_status = status;
+    }
+    return status == 0;
+  }
+
   posix_spawnattr_t m_attr;
   posix_spawn_file_actions_t m_actions;
+  // Set once the init call succeeded; only then may the object be destroyed.
+  bool m_attr_live = false;
+  bool m_actions_live = false;
+  // The first preparing call that failed, or null, and the error number it returned.
+  const char* m_failed_call = nullptr;
+  int m_failed_status = 0;
 };
 
 }  // namespace
@@ -109,14 +140,12 @@
 }
 
 Result<pid_t> spawn_detached(const std::string& path, const std::vector<std::string>& arguments) {
-  SpawnAttributes attributes;
-  attributes.clean_start(SpawnAttributes::Session::New);
+  SpawnAttributes attributes(SpawnAttributes::Session::New);
   return attributes.spawn(path, arguments);
 }
 
 Result<int> run_and_wait(const std::string& path, const std::vector<std::string>& arguments) {
-  SpawnAttributes attributes;
-  attributes.clean_start(SpawnAttributes::Session::Inherit);
+  SpawnAttributes attributes(SpawnAttributes::Session::Inherit);
   auto pid = attributes.spawn(path, arguments);
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
